In the export grid, a cell whose text the user has changed looks exactly like an untouched one, although the change goes into the next export and never into the archive. There is also no way to take back one mistyped cell short of retyping the old text from memory.

Edited cells should stand out, and pointing at one should tell what the archive holds for it. The user should be able to return the selected cells to the archive's text, by mouse or keyboard, keeping the other edits. Confirming the archive's own text should not count as an edit.

The model keeps what the user types in `edits_`, keyed by row and grid column, and `data()` returns that text ahead of the archive's bytes. This is the right layering for an export that must not touch the archive. However, `data()` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. The view therefore has nothing from which to draw an edited cell differently.

This matters because the two kinds of cell have different standing. An edit reaches the spreadsheet and nothing else, and the comment in `setData()` says that it lives only there until `load()` clears it. Someone about to export a large catalogue wants to see which cells will differ from the cards. Today they would have to remember them.

The second gap is in `setData()`, which can only insert. Once a key is in the hash, no call to this function takes it out again. The user can retype the archive's wording, but must first know it, and the grid no longer shows it. Even then the retyped text is stored as an edit, as the present comment says with "even when it equals the archive's".

That last detail is harmless while edits are invisible, but it would spoil any marking. Opening an editor on a cell and pressing Enter without typing probably commits the unchanged text through `setData()` with `Qt::EditRole`. If the marking simply followed the hash, such a cell would look edited while showing the archive's words. So `setData()` has to compare the trimmed text with the archive's and keep an entry only when they differ.

For the marking I use the roles that Qt views already request: `Qt::FontRole` for a bold font and `Qt::ToolTipRole` for the archive's text. A custom delegate could paint the same thing, but it would need to learn from the model which cells are edited, so the model would grow a role anyway. With the standard roles the table view needs no further setup. I set only the weight on the `QFont`, because the standard delegate resolves the remaining attributes against the view's font. Whether the program's style sheet leaves the weight of grid items alone still has to be checked on screen.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a note in the archive may well contain angle brackets. I therefore make the tooltip explicitly rich and pass the archive's text through `toHtmlEscaped()`, so that brackets appear as typed. Rich text also lets a long note wrap, and `white-space: pre-wrap` keeps any line breaks it holds. When the archive's field is empty, a short sentence says so, since a label followed by nothing would look like a fault.

For restoring, the model needs an operation that drops an entry. I do not want a new public member for it, because the class interface is shared with other files and `setData()` is already the way in for changes. Treating an invalid `QVariant` under `Qt::EditRole` as "restore" is tempting, but today that value stores an empty text, and changing its meaning could surprise a caller. A separate role, `kRestoreRole`, taken from `Qt::UserRole`, leaves the meaning of `Qt::EditRole` alone. It ignores the value and returns false when the cell had no edit, so no needless `dataChanged` goes out.

The dialog offers the operation as a `QAction` added to `grdRecords`, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds and shows the menu itself, and a test can find the action by its object name and trigger it without opening any popup. The action works on the whole selection, so several mistaken cells go back in one step. Selected cells in columns that are not editable are refused by the `editable()` check in `setData()`, so a selection across a whole row needs no filtering.

The keyboard shortcut is Ctrl+R, limited by `Qt::WidgetShortcut` to the moments when the grid itself has the focus. The wider context that includes child widgets would also fire while a cell editor is open. In that case the restore would happen first, and the editor would then commit its text and bring the edit back. I leave the action always enabled. Tracking its state would mean inspecting the selection at every change, which is costly when a large catalogue is selected entirely, and triggering it on unedited cells does nothing.

Take row 0, column 14, which is the "colNote" column, and suppose the archive holds "olio su tela". Calling `setData()` with " nota <nuova> " stores "nota <nuova>" under key 14, both under the present lines and under the new ones. Today `data()` then gives an empty `QVariant` for `Qt::FontRole` and `Qt::ToolTipRole`. With the change it gives a bold font and a tooltip that reads "In archivio: olio su tela", while the display text is the same as before.

If the user now types "olio su tela" again, the present code stores that text, so key 14 stays in the hash. The new code finds it equal to the archive's text and removes the key; the cell shows the same words without bold or tooltip. `setData()` still returns true in this case, because the value was accepted. A caller that only checks the return value or the displayed text gets what it gets today. The export then takes the archive's own bytes for that cell, where before it encoded the retyped text.

Both `data()` and `setData()` now need the archive's text of a cell, so its decoding moves into one file-local function, `archiveText()`. It also holds the step from grid column to field column. The "N." column has no field behind it, so `data()` must go on answering column 0 before that function is reached, and it returns no mark there. In `setData()`, `editable()` already turns column 0 away.

The `dataChanged` signal names the roles that changed. Today those are display and edit, and leaving it so would tell a listener that the font and the tooltip are unaffected. I add `Qt::FontRole` and `Qt::ToolTipRole` to that list, for restoring as well as for typing. The comment about keeping a text equal to the archive's becomes false and has to be rewritten, and the comment at the head should mention the marks and the restore.

Tests should pin down that an unedited cell gives no font and no tooltip, and that an edited one gives a bold font and the archive's text with its brackets escaped. Typing the archive's text, also with surrounding spaces, should clear the mark. Triggering the action with one of two edited cells selected should restore that cell alone, and an export afterwards should carry the remaining edit. The existing checks that column 1 refuses `setData()` and that column 14 accepts " nota <nuova> " must keep passing, and the new conditions let them.

@@ -2,7 +2,8 @@
  * Shows every card of the artwork archive in a grid and writes it to the spreadsheet file.
  * ExportModel keeps the archive's cells as exportfile::Rows, reloaded each time the program shows
  * the dialog. It lays the user's edits of the editable columns over those cells, in a hash keyed
- * by row and grid column. The grid reads cells through data(); the export reads them through
+ * by row and grid column; data() marks the edited cells, and the grid's context menu takes them
+ * back to the archive's text. The grid reads cells through data(); the export reads them through
  * exportCell(), whose field columns sit one to the left of the grid's because of the "N." column.
  * cmdEsportaClick asks first, writes through a SafeFile, then offers to open the result.
  */
@@ -20,7 +21,10 @@
 #include "widgets/Style.h"
 #include "widgets/Ui.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
@@ -55,6 +59,35 @@
 const QString kFailed =
     QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file "
                    "di Excel non sia gi\u00E0 aperto.");
+
+// A setData role beside Qt::EditRole: drops the cell's edit, whatever the value, so that the cell
+// shows and exports the archive's text again.
+constexpr int kRestoreRole = Qt::UserRole;
+
+// The archive's own text of a grid cell, edits aside. The grid column minus one is the field
+// column, so the "N." column must not be asked for; the stored Windows-1252 bytes are decoded for
+// display.
+QString archiveText(const exportfile::Rows& rows, const QModelIndex& index)
+{
+    const QByteArrayView cell = rows.cell(index.row(), index.column() - 1);
+    return cp1252::decode(cell.data(), cell.size());
+}
+
+// What tells an edited cell from the others: a bold font (Qt::FontRole) and a tooltip with the
+// archive's text (Qt::ToolTipRole).
+QVariant editMark(int role, const QString& archived)
+{
+    if (role == Qt::FontRole) {
+        // Only the weight is set; the view resolves the rest against its own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (archived.isEmpty())
+        return QStringLiteral("In archivio questo campo \u00E8 vuoto.");
+    // Explicit rich text, so that a long note wraps; escaped, so that its brackets show as typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">In archivio: %1</p>").arg(archived.toHtmlEscaped());
+}
 } // namespace
 
 ExportModel::ExportModel(QObject* parent) : QAbstractTableModel(parent)
@@ -96,22 +129,21 @@
 
 QVariant ExportModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The roles that only an edited cell answers.
+    const bool mark = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !mark))
         return {};
     const int column = index.column();
     // The number counts from 1 and is computed, not stored; column 0 is not editable, so no edit
     // can hide it.
     if (column == 0)
-        return QString::number(index.row() + 1);
+        return mark ? QVariant() : QVariant(QString::number(index.row() + 1));
     // Same key as setData: row 2, grid column 7 (Corrente) gives 2 * 17 + 7 = 41. An edit wins
     // over the archive's bytes.
     const auto edit = edits_.constFind(qint64(index.row()) * kGridColumns + column);
     if (edit != edits_.constEnd())
-        return *edit;
-    // The grid column minus one is the field column; the stored Windows-1252 bytes are decoded for
-    // display.
-    const QByteArrayView cell = rows_.cell(index.row(), column - 1);
-    return cp1252::decode(cell.data(), cell.size());
+        return mark ? editMark(role, archiveText(rows_, index)) : QVariant(*edit);
+    return mark ? QVariant() : QVariant(archiveText(rows_, index));
 }
 
 QVariant ExportModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -131,12 +163,24 @@
 
 bool ExportModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !editable(index.column()))
+    if (!index.isValid() || (role != Qt::EditRole && role != kRestoreRole) || !editable(index.column()))
         return false;
-    // The text is kept trimmed, even when it equals the archive's. It lives only here until load()
-    // clears it; the archive is never written.
-    edits_.insert(qint64(index.row()) * kGridColumns + index.column(), text::trim(value.toString()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const qint64 key = qint64(index.row()) * kGridColumns + index.column();
+    if (role == kRestoreRole) {
+        // Nothing changes in a cell that was not edited.
+        if (!edits_.remove(key))
+            return false;
+    } else {
+        // The text is kept trimmed, and only when it differs from the archive's: an editor
+        // confirmed without a change leaves no edit. It lives only here until it is restored or
+        // load() clears it; the archive is never written.
+        const QString typed = text::trim(value.toString());
+        if (typed == archiveText(rows_, index))
+            edits_.remove(key);
+        else
+            edits_.insert(key, typed);
+    }
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -200,6 +244,20 @@
     grdRecords->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
+    // Takes the selected cells back to the archive's text; setData refuses the columns that are
+    // not editable. The shortcut needs the focus on the grid itself: with a cell editor open, the
+    // editor would commit its text after the restore.
+    auto* restore = new QAction(QStringLiteral("Ripristina il testo dell'archivio"), grdRecords);
+    restore->setObjectName(QStringLiteral("actRipristina"));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    grdRecords->addAction(restore);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = grdRecords->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : cells)
+            model_->setData(cell, QVariant(), kRestoreRole);
+    });
     // Starting widths come from kColumns; Interactive resize lets the user change them afterwards.
     for (int c = 0; c < kGridColumns; ++c)
         grdRecords->setColumnWidth(c, kColumns[c].width);
